The reader's destructor, `start`, `abandon` and `finish_within` each lock the mutex in `Shared` and work on its fields directly, so the rules for sharing state with the reading thread are spread over four functions besides the thread's own loop. Clearing the queue and asking the engine to stop is also written twice, once unconditionally and once only while a reading is under way. Gather this handling in `Shared`, with dropping work expressed once, so the locking can be checked in one place. Callers must see the same answers, return values and waiting limits as today.

`Shared` holds the state that the reader and its thread both touch: a mutex, condition variables, a job queue, the `working` and `stop` flags, and the last answer. Today it is mostly a bag of fields. The thread's side lives in `run`, inside the struct, but the reader's side is written out in the destructor, `start`, `abandon` and `finish_within`, each of which locks `shared_->mutex` and then reads or writes the fields directly.

The cost is in reviewing it. To decide whether a field is always accessed under the mutex, or whether a condition variable is notified after the state it guards changes, I have to read four member functions of `BackgroundReader` next to `run`. Those functions also mix two kinds of state. `done_` and `reading_` belong to the reader's own thread and need no lock, while everything behind `shared_` that they use does.

There is real duplication too. The destructor clears `jobs` and sets `stop` to true. `abandon` clears `jobs` and sets `stop` to true only if `working` is set. Both mean the same thing, that nothing queued or under way is wanted any more, but the difference in the condition makes a reader wonder whether it matters.

It does not matter. `run` sets `working` to true and `stop` to false together, before it unlocks and hands `stop` to `recognize_or_stop`. A value of true left over from a moment when nothing was being read is therefore overwritten before the next engine call can look at it. So the condition in `abandon` is redundant, and one `drop_jobs` can serve both callers. I put a short comment beside `stop = false`, because that assignment is now what makes the unconditional request safe.

Take `abandon` called while the thread is idle and the queue is empty. At present `working` is false, so `stop` keeps its value, say false. Under the new lines `stop` becomes true. If `start` then queues another job, `run` takes it, sets `stop` back to false and calls the engine with false, exactly as at present. If `abandon` comes while a reading is under way, `working` is true, and both the present and the new lines set `stop` to true.

The shape I choose is a small set of functions on `Shared` for the reader: `push`, `abandon`, `answer_within` and `end_within`. Each takes the mutex itself, so `BackgroundReader` no longer needs to know that it exists. `drop_jobs` is the exception: it expects the mutex to be held, since `end_within` must set `reader` to null and drop the work in the same critical section, and its comment says so.

An alternative is to keep the locking in the reader and extract only the two duplicated statements. That removes the repetition but leaves the lock discipline scattered, which is the larger problem. Another is a generic thread-safe queue, but the queue is only part of the state: the stop request, the last answer and the reader pointer are all tied to the same mutex, and separating them would bring more locking rather than less.

`push` changes two small details. It notifies `wake` while still holding the mutex, where `start` now releases it first; the woken thread simply waits for the mutex a moment longer. In return, `crop.clone()` is evaluated as part of the argument, before the mutex is taken, so copying the image no longer happens inside the critical section. The number given to the job still comes from `++reading_` on the reader's own thread, and the copy is still complete before `start` returns, so the caller may reuse its crop.

The destructor needs the most care. It currently unlocks, notifies and locks again before waiting. `end_within` keeps a single lock and notifies under it, which is enough because `wait_for` releases the mutex while it blocks. If `working` is already false, the wait returns at once without releasing anything, but the explicit `unlock` comes before `join`, so the thread can still acquire the mutex and leave. That unlock must stay, or the join would deadlock. A wait that runs out still leads to `detach`, and `kStopLimit` is still the limit passed in.

For `finish_within`, suppose `reading_` is 4, `answered` is 3 and the limit is 50 ms. The present predicate compares 3 with 4, and if no answer arrives in time the function returns false without calling `done_`. `answer_within` makes the same comparison, returns false and leaves `recognition` untouched, so `finish_within` returns false as well. If `answered` becomes 4 within the limit, the recognition is copied under the mutex, and `deliver` runs after the mutex is released. That order matters, because the callback may start another reading, which takes the same mutex.

I return the answer through a reference and a `bool`, rather than an optional value. `finish_within` already declares a local `Recognition` to be filled in, so this follows the existing code and needs no further include. The early return for a reader that is not busy stays in `finish_within`, because it depends on `done_`, which `Shared` has no business knowing about.

Tests should pin behaviour rather than the new functions. The existing ones already abandon a reading and start another, and call `finish_within` with nothing under way, with a limit that is too short and with one that suffices, so they should pass unchanged. The case I would look at most closely is abandoning while idle and then starting a reading with an engine that honours `stop`: it should be answered normally. Destroying the reader during a stoppable reading is the other one, since it exercises the single lock in `end_within`.

@@ -9,7 +9,8 @@
 namespace tavrix {
 
 // What the reader and its thread share; it outlives the reader while the thread finishes a
-// reading that was dropped.
+// reading that was dropped. Its mutex is taken in here only: the reader calls the functions
+// below instead of touching what the mutex guards.
 struct BackgroundReader::Shared {
     struct Job {
         unsigned long long reading;
@@ -29,6 +30,52 @@
     std::condition_variable answered_wake;
     std::thread thread;
 
+    // For the reader; each of these takes the mutex itself.
+    void push(Job job) {
+        std::lock_guard<std::mutex> lock(mutex);
+        jobs.push_back(std::move(job));
+        wake.notify_all();
+    }
+
+    void abandon() {
+        std::lock_guard<std::mutex> lock(mutex);
+        drop_jobs();
+    }
+
+    // Waits at most `limit` for the answer to `reading`. False, with `recognition` untouched,
+    // when it has not come by then.
+    bool answer_within(std::chrono::milliseconds limit, unsigned long long reading,
+                       Recognition& recognition) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!answered_wake.wait_for(lock, limit, [&] { return answered == reading; }))
+            return false;
+        recognition = answered_recognition;
+        return true;
+    }
+
+    // Lets go of the reader and of the thread, waiting at most `limit` for a reading under way.
+    void end_within(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        reader = nullptr;
+        drop_jobs();
+        wake.notify_all();
+        // A request to the web service gives up within about a second when asked to. An engine
+        // that cannot stop midway is not waited for beyond the limit: its thread then ends by
+        // itself once the reading is done, keeping what it needs alive.
+        const bool ended = answered_wake.wait_for(lock, limit, [this] { return !working; });
+        lock.unlock();
+        if (ended)
+            thread.join();
+        else
+            thread.detach();
+    }
+
+    // Forgets the jobs not begun and asks a reading under way to stop. The mutex must be held.
+    void drop_jobs() {
+        jobs.clear();
+        stop = true;
+    }
+
     void run() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
@@ -38,7 +85,7 @@
             Job job = std::move(jobs.front());
             jobs.pop_front();
             working = true;
-            stop = false;
+            stop = false; // a stop asked for while nothing was being read does not count
             lock.unlock();
             const Recognition recognition = job.engine
                                                 ? job.engine->recognize_or_stop(job.crop, stop)
@@ -71,58 +118,29 @@
 }
 
 BackgroundReader::~BackgroundReader() {
-    std::unique_lock<std::mutex> lock(shared_->mutex);
-    shared_->reader = nullptr;
-    shared_->jobs.clear();
-    shared_->stop = true;
-    lock.unlock();
-    shared_->wake.notify_all();
-    // A request to the web service gives up within about a second when asked to. An engine
-    // that cannot stop midway is not waited for beyond the limit: its thread then ends by
-    // itself once the reading is done, keeping what it needs alive.
-    lock.lock();
-    const bool ended =
-        shared_->answered_wake.wait_for(lock, kStopLimit, [this] { return !shared_->working; });
-    lock.unlock();
-    if (ended)
-        shared_->thread.join();
-    else
-        shared_->thread.detach();
+    shared_->end_within(kStopLimit);
 }
 
 bool BackgroundReader::start(std::shared_ptr<OcrEngine> engine, const cv::Mat& crop, Done done) {
     if (busy() || !done)
         return false;
     done_ = std::move(done);
-    {
-        std::lock_guard<std::mutex> lock(shared_->mutex);
-        shared_->jobs.push_back({++reading_, std::move(engine), crop.clone()});
-    }
-    shared_->wake.notify_all();
+    shared_->push({++reading_, std::move(engine), crop.clone()});
     return true;
 }
 
 void BackgroundReader::abandon() {
     done_ = nullptr;
     ++reading_;
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->jobs.clear();
-    if (shared_->working)
-        shared_->stop = true;
+    shared_->abandon();
 }
 
 bool BackgroundReader::finish_within(std::chrono::milliseconds limit) {
     if (!busy())
         return true;
     Recognition recognition;
-    {
-        std::unique_lock<std::mutex> lock(shared_->mutex);
-        const unsigned long long reading = reading_;
-        if (!shared_->answered_wake.wait_for(lock, limit,
-                                             [&] { return shared_->answered == reading; }))
-            return false;
-        recognition = shared_->answered_recognition;
-    }
+    if (!shared_->answer_within(limit, reading_, recognition))
+        return false;
     // The answer posted for it finds nothing to do.
     deliver(reading_, recognition);
     return true;
